The pick tests judge most picks only by the text in the field after the window has closed. The Escape case expects the old text back, so it would pass even if Space had never ticked anything. A mistyped step is no safer, because the helper treats a word it does not know as a click on the cancel button.

Let a step state which items are ticked at that moment, use it in the cases where the ticks matter, and make an unknown step fail. Also cover that reopening the picker ticks the names held in the field, including after an abandoned change.

A pick in this test is a list of short strings that `perform` carries out one after another on the open picker. They can click an item, press a key or click a button, but none of them can look at the list. What a row proves therefore comes from what is left once the picker has gone.

That is enough when the result differs from the starting text. It is weak for the rows that expect no change. The Escape row starts with "原文", sends Down, Space and Escape, and expects "原文". Its comment says that Space has changed a tick by then, yet nothing checks that claim. If Space did nothing at all, the field would still hold "原文" and the row would pass without having tested that a change is dropped.

The "field ticks, a click unticks, OK" row has a milder form of the same gap. It starts with "白细胞计数;单核细胞百分比", clicks the zone of item 0 and expects "单核细胞百分比". The state on opening is only inferred from the outcome. If the row ever fails, the field alone does not tell whether the opening ticks or the click went wrong.

`ListProbe` already offers `checkedItems()`, which reads the ticked names through the same reflected members as the clicks. So I only need a way to call it from a row. I add a verb `ticked` whose argument is the expected names joined with semicolons, the form in which the field holds them. The branch joins the result of `checkedItems()` in the same way and compares the two strings with QCOMPARE, so a failure prints both.

A separate column for the expected ticks would also be possible, but it would fit badly. Every row would have to fill it, and it could describe only one moment, whereas the unticking row needs the state on opening and again after the click. A step can stand at any point of the list, and rows that have nothing to say about ticks stay as they are.

The argument is split off with `section(u' ', 1)`, which returns everything after the first blank, so later blanks in a name are kept. For "ticked 白细胞计数" the verb is "ticked" and the argument is "白细胞计数". For a bare "ticked" the argument is empty, and joining an empty list also gives an empty string. The bare word can therefore stand for a list without ticks, and the "OK with nothing ticked" row uses it to back up its own name.

The last branch of `perform` needs attention at the same time. It clicks `btnSure` for "ok" and `suiButton2` for whatever else arrives. With one more verb to mistype, that becomes a trap: a step meant as a check could click the cancel button, and in a row that expects the old text this could look like success. I replace the conditional with a small table of the two button verbs and refuse any other word, just as the key branch already refuses an unknown key name.

Take the step "cancle" as an example. Today its verb is not "ok", so `suiButton2` is clicked and the typing error goes unnoticed. With the table, `buttons.contains(verb)` is false and the step fails with its own text as the message. The steps "ok" and "cancel" still reach `btnSure` and `suiButton2` as before.

With the new step in the Escape row, the list must show "白细胞计数" as ticked after Down and Space, and only then is Escape pressed. If Space had no effect, the comparison would be between an empty string and "白细胞计数", and the row would fail. The arrows row gets the same check in the same place, because its result already depends on item 0 being ticked while the keys move on to item 2.

I am careful about where I claim a tick. The arrows row expects item 2 in the result without a Space of its own, so the current item evidently plays a part of its own at some point. The existing rows do not settle whether a click on an item's text ticks it at once or only makes it current until the pick is confirmed. I therefore state ticks only after clicks in the check-box zone, after Space and on opening. The existing Cancel row clicks on text, so I leave it alone and put a second one beside it that clicks zone 1, confirms that 中性粒细胞百分比 is ticked, and then cancels.

What no row covers is a chain of picks on one host, where the field written by one pick decides the ticks of the next. A user does this all the time, so it gets a test function of its own. The first pick opens with nothing ticked, ticks items 2 and 0 in that order and confirms. The list and the field must then both say "白细胞计数;淋巴细胞百分比".

The second pick must open with those two names ticked. It unticks item 0, confirms that only 淋巴细胞百分比 is left, and cancels. The third pick must again open with both names ticked, because the field still holds both. That separates the ticks of the field from the ticks a user has abandoned, which a check of the field alone cannot do. One backend is enough here, since the chain is about the field and the list, so I use sqlite.

The pick after the server restart benefits too. It expects "白细胞计数;中性粒细胞百分比" after a click on item 1, on the ground that item 0 is ticked on opening. Stating that tick first makes the premise explicit and keeps a failure there apart from a failure of the click.

Two things remain to be considered. The comparison relies on `checkedItems()` returning the names in list order, which it probably does by walking the items by index. A failing `ticked` step returns from `perform` alone, so the steps after it still run and normally close the picker, and the run does not have to wait for a timeout. A refused button verb clicks nothing, so if it was the closing step, the picker stays open until something else ends the pick. That is slower, but it is a failure in any case, and the message with the step is already recorded.

@@ -65,7 +65,9 @@
 
 // One step of a user inside the picker: "text N" or "zone N" clicks item N
 // on its text or in its check-box zone, "key K" presses a key on the list,
-// "ok" and "cancel" click the buttons.
+// "ok" and "cancel" click the buttons. "ticked A;B" does nothing to the
+// picker: it checks that exactly the items A and B are ticked at that moment,
+// and a bare "ticked" that none is.
 void perform(const QString &step, QWidget *picker)
 {
     const ListProbe list(picker->findChild<QWidget *>(QStringLiteral("lstcbSampleDetail")));
@@ -93,11 +95,17 @@
         // default-constructed key.
         QVERIFY2(keys.contains(argument), qPrintable(step));
         QTest::keyClick(list.widget(), keys.value(argument));
+    } else if (verb == QLatin1String("ticked")) {
+        // Joined as the field joins them, so a row writes the names the same way in both places. A
+        // bare "ticked" has an empty argument, which equals the join of no names.
+        QCOMPARE(list.checkedItems().join(u';'), argument);
     } else {
-        // The last branch takes every remaining verb: "ok" selects btnSure, and whatever else
-        // arrives selects suiButton2.
-        QWidget *button = picker->findChild<QWidget *>(verb == QLatin1String("ok") ? QStringLiteral("btnSure")
-                                                                                  : QStringLiteral("suiButton2"));
+        static const QHash<QString, QString> buttons{{QStringLiteral("ok"), QStringLiteral("btnSure")},
+                                                     {QStringLiteral("cancel"), QStringLiteral("suiButton2")}};
+        // A mistyped verb fails the step here. Taken for a click on Cancel, it could pass unnoticed
+        // in the rows that expect the old text.
+        QVERIFY2(buttons.contains(verb), qPrintable(step));
+        QWidget *button = picker->findChild<QWidget *>(buttons.value(verb));
         QVERIFY2(button, qPrintable(step));
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -119,6 +127,7 @@
 
     void pick_data();
     void pick();
+    void fieldDecidesTheTicksOfTheNextPick();
     void queryReachesTheDatabaseUnchanged_data();
     void queryReachesTheDatabaseUnchanged();
     void placementWrittenToTheIniFile();
@@ -299,21 +308,34 @@
                                                 << "白细胞计数;淋巴细胞百分比";
         // Space is pressed once, but two items are expected: item 2, where the last Down arrives,
         // is part of the result without a Space of its own.
-        row("arrows and Space, Enter") << "2" << "" << QStringList{"key Down", "key Space", "key Down", "key Down", "key Return"}
+        // Item 0 is checked right after Space, so its tick is known to be there before the keys
+        // move on.
+        row("arrows and Space, Enter") << "2" << ""
+                                       << QStringList{"key Down", "key Space", "ticked 白细胞计数",
+                                                      "key Down", "key Down", "key Return"}
                                        << "白细胞计数;淋巴细胞百分比";
         // The initial text ticks items 0 and 3 when the picker opens. The click on zone 0 removes
         // the first, which leaves 单核细胞百分比.
-        row("field ticks, a click unticks, OK") << "2" << "白细胞计数;单核细胞百分比" << QStringList{"zone 0", "ok"}
-                                                   << "单核细胞百分比";
+        row("field ticks, a click unticks, OK") << "2" << "白细胞计数;单核细胞百分比"
+                                                << QStringList{"ticked 白细胞计数;单核细胞百分比", "zone 0",
+                                                               "ticked 单核细胞百分比", "ok"}
+                                                << "单核细胞百分比";
         // The expected name ends in two blanks, so trimming it anywhere on the way from the
         // database to the field fails this row.
         row("trailing blanks kept") << "3" << "" << QStringList{"text 9", "ok"} << "尿胆原  ";
         // Confirming an empty selection must leave the old text in place rather than clear the
         // field.
-        row("OK with nothing ticked") << "2" << "原文" << QStringList{"ok"} << "原文";
+        row("OK with nothing ticked") << "2" << "原文" << QStringList{"ticked", "ok"} << "原文";
         row("Cancel") << "2" << "原文" << QStringList{"text 1", "cancel"} << "原文";
+        // The tick is seen in the list before the button is clicked, so there is a change for
+        // Cancel to drop.
+        row("Cancel after a tick") << "2" << "原文"
+                                   << QStringList{"zone 1", "ticked 中性粒细胞百分比", "cancel"}
+                                   << "原文";
         // Space has changed a tick by the time Escape is pressed, and that change must be dropped.
-        row("Escape") << "2" << "原文" << QStringList{"key Down", "key Space", "key Escape"} << "原文";
+        row("Escape") << "2" << "原文"
+                      << QStringList{"key Down", "key Space", "ticked 白细胞计数", "key Escape"}
+                      << "原文";
     }
 }
 
@@ -345,6 +367,37 @@
     // that the text changed.
     QCOMPARE(status(host), QStringLiteral("ShowVarnImeWindow: true"));
     QVERIFY(!topLevel(QStringLiteral("FormSelectSample")));
+}
+
+void TestE2EPick::fieldDecidesTheTicksOfTheNextPick()
+{
+    useBackend(QStringLiteral("sqlite"));
+    HostWindow host([this](QObject *target, const QString &id) { return m_picker.showVarnImeWindow(target, id); });
+    host.setInstIdText(QStringLiteral("2"));
+    host.show();
+    const QString both = QStringLiteral("白细胞计数;淋巴细胞百分比");
+    const QString bothTicked = QStringLiteral("ticked ") + both;
+    const auto pickWith = [&](const QStringList &steps) {
+        return clickPick(host, [&](QWidget *picker) {
+            for (const QString &step : steps)
+                perform(step, picker);
+        });
+    };
+
+    QString prompt = pickWith(QStringList{"ticked", "zone 2", "zone 0", bothTicked, "ok"});
+    QVERIFY2(prompt.isEmpty(), qPrintable(prompt));
+    QCOMPARE(field(host), both);
+
+    // Opens with what the first pick wrote, then abandons a change to it.
+    prompt = pickWith(QStringList{bothTicked, "zone 0", "ticked 淋巴细胞百分比", "cancel"});
+    QVERIFY2(prompt.isEmpty(), qPrintable(prompt));
+    QCOMPARE(field(host), both);
+
+    // Item 0 is ticked again: the field counts, not the ticks that Cancel dropped.
+    prompt = pickWith(QStringList{bothTicked, "key Escape"});
+    QVERIFY2(prompt.isEmpty(), qPrintable(prompt));
+    QCOMPARE(field(host), both);
+    QCOMPARE(status(host), QStringLiteral("ShowVarnImeWindow: true"));
 }
 
 void TestE2EPick::queryReachesTheDatabaseUnchanged_data()
@@ -503,6 +556,7 @@
     // replaced. The field still holds item 0 and ticks it on opening, so clicking item 1 gives
     // both names.
     QVERIFY(clickPick(host, [](QWidget *picker) {
+                perform(QStringLiteral("ticked 白细胞计数"), picker);
                 perform(QStringLiteral("text 1"), picker);
                 perform(QStringLiteral("ok"), picker);
             }).isEmpty());
